`VFile::CreateBeside` has no test of its own in the VFile tests. Its contract promises a new, empty, hidden file, named `.qrn-copy-` plus six letters, in the folder of the given path and left closed. A slip in the name, the folder or the closed state could go unnoticed, or show up only indirectly through copies. Please cover that contract directly. Include two calls for the same neighbour, an untouched neighbour and a folder that does not exist. The existing check that a failed copy leaves nothing beside its target must stay as strict as it is.

`CreateBeside` is a public member of `VFile`, and its declaration makes several concrete promises: the file is new and empty, its name is `.qrn-copy-` followed by six letters, it lies in the folder of the path given, and the object is left closed. No test here calls it directly. The nearest check is at the end of the failed-copy test, which lists a folder and expects to find just `kept.bin`. That check proves that nothing is left behind, but it says nothing about what the file looked like while it existed.

`CopyTo` probably relies on `CreateBeside` to replace its target in one step, though I infer that from the name prefix and the two contracts. If so, a mistake in the folder would matter, because a file made on another volume cannot simply be renamed over the target. A mistake in the name would leave a visible file next to the user's document after a crash. A copy test would probably still pass in both cases, so I want the contract pinned where it is stated.

The new test needs a folder that contains just what the test puts there, because the strongest statement about where the file went is a complete listing. `TempFolder` from the test helpers provides such a folder and removes it with its contents, even when an assertion leaves the test early. The failed-copy test already builds a listing with a loop over `directory_iterator`. I prefer to move that loop into a small helper, `NamesIn`, and use it in both tests rather than write it a second time.

The order of the listing needs care. `directory_iterator` gives entries in an unspecified order, which does not matter when one name is expected, but does matter with three. `NamesIn` therefore sorts its result, and the new test sorts its expected names in the same way. For the failed-copy test, a folder holding just `kept.bin` gives a vector with that one name both before and after the change. A leftover file would still give two names and fail with the same message.

The test creates `kept.bin` with the three bytes `abc` and passes its path as the neighbour to two separate `VFile` objects. For each object I check that `GetMode` is 0, that the file name starts with the ten characters `.qrn-copy-` and is 16 characters long, and that the file's size on disk is 0. The leading dot in the prefix is what makes the file hidden on the host. I check the length of the random part but not its alphabet, because the precise set of characters is not worth fixing in a test.

Calling it twice is what tests the word "new". Suppose both calls returned the same name, say `.qrn-copy-abcdef`. The expected list would then hold that name twice plus `kept.bin`, three entries in all, while the folder would hold two files, so the comparison would fail. With two different names, both sides have three entries. The same comparison fails if a file lands in another folder. Finally, `kept.bin` must still be 3 bytes long, so a version that emptied the neighbour would be caught.

For a missing folder I use `\no_such_folder_qrn\x` and require only that the result is not `kOk`. The declaration does not say which code comes back, and whether it is a `vfileErr` code or the system's own number should be settled in the implementation first. Fixing a guessed code here would turn an assumption into a requirement.

I also leave open whether the file disappears with the object, because the declaration does not promise either behaviour. Both `VFile` objects are declared after the folder, so they are destroyed first, and the folder's destructor then removes whatever remains. The test is therefore clean in both cases. The comment at the top of the file lists what the tests cover, so it should mention files made beside another one as well.

@@ -1,6 +1,6 @@
 // Tests of VFile: opening and sharing, reads and seeks at the end, the write-back buffer against
-// a plain in-memory model, byte moves on files larger than one chunk, copies, full storage and
-// temporary files.
+// a plain in-memory model, byte moves on files larger than one chunk, copies, full storage,
+// temporary files and files made beside another one.
 #include "common/VFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 using testfiles::RandomBytes;
 using testfiles::TempFile;
+using testfiles::TempFolder;
 
 namespace {
 
@@ -64,6 +65,17 @@
   uint32_t size = 0;
   file.GetSize(&size);
   return size;
+}
+
+// The names of everything in `folder`, hidden files included. Sorted, because the system lists them
+// in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each TEST_P below runs once for every capacity listed here. 0 means unbuffered.
@@ -739,6 +751,36 @@
   EXPECT_TRUE(keep.Exists());
 }
 
+TEST(VFile, CreateBesideMakesANewHiddenFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path kept = folder.path() / "kept.bin";
+  std::ofstream(kept, std::ios::binary) << "abc";
+  const std::u16string neighbour = testfiles::DeviceName(kept.string());
+  VFile first;
+  VFile second;
+  ASSERT_EQ(first.CreateBeside(neighbour.c_str()), kOk);
+  ASSERT_EQ(second.CreateBeside(neighbour.c_str()), kOk);
+  std::vector<std::string> expected = {"kept.bin"};
+  for (const VFile* file : {&first, &second}) {
+    EXPECT_EQ(file->GetMode(), 0u) << "left closed";
+    const std::filesystem::path made = host::NativePath(file->GetPath());
+    const std::string name = made.filename().string();
+    // Ten fixed characters, the dot hiding the file, and six that vary.
+    EXPECT_EQ(name.substr(0, 10), ".qrn-copy-");
+    EXPECT_EQ(name.size(), 16u);
+    EXPECT_EQ(std::filesystem::file_size(made), 0u);
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  // Had both calls given the same name, the folder would hold one file fewer than expected.
+  EXPECT_EQ(NamesIn(folder.path()), expected);
+  EXPECT_EQ(std::filesystem::file_size(kept), 3u) << "the neighbour is not touched";
+
+  VFile nowhere;
+  EXPECT_NE(nowhere.CreateBeside(u"\\no_such_folder_qrn\\x"), kOk);
+}
+
 TEST(VFile, CopyToKeepsTheTargetState) {
   TempFile source_file;
   std::vector<uint8_t> content = RandomBytes(kChunk * 2 + 77, 7);
@@ -891,11 +933,8 @@
   // The extra parentheses keep this from being read as the declaration of a function.
   const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(now, kept);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"kept.bin"}) << "a temporary was left beside it";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.bin"})
+      << "a temporary was left beside it";
   std::filesystem::remove_all(folder);
 }
 
